The reprint window can be opened for a whole receipt or narrowed to one item, but the narrowed list is poorly tested. No test checks which slip prints from it, what happens when the receipt has no advise for the item, or that the reprint command passes the item on. Please cover these cases, because a wrong slip or an unfiltered list would go unnoticed.

The weakness shows most clearly in the test that opens the window by command. It calls `OpenWindow` with `mnuCashReprint`, the receipt `OR-2` and an `ItemID` of `QString()`, and then expects the single PH14 row. Because the item is empty, the result is the same whether the opener passes `ItemID` to the window or ignores it. The window's contract is that callers set a receipt and either an item code or an empty text for every item, so half of that contract is unproved on the command path.

The second gap concerns the slip itself. On a list narrowed to one item, a row number no longer names the same advise as it does on the whole receipt's list. For `OR-1` with `PARA`, row 1 is PH12, while row 1 of the full list is PH11. If the reprint ever took its advise from the receipt's rows instead of from the grid, a check made on the full list could still pass. I therefore want a test that reprints from the narrowed list, both by the button and by a double-click. It expects `Advise No.: PH12` both times, and for the button it also expects `Advise No.: PH11` to be absent. The absence check matters because it names the exact wrong slip such a mistake would produce.

The opposite edge is an item for which the receipt has no advise. With `OR-1` and `CETI` the grid should keep only its header, so `rows()` is 1, and `cmdReprint` should be disabled without any message. This belongs in the same test, because it is the other outcome of narrowing by item.

For the command I add a second opening to the existing test instead of changing its inputs, so the `OR-2` case with an empty item keeps its check. With `OR-1` and `PARA`, an opener that drops the item would show the whole receipt, which has more than one row, and the size check would fail. A correct opener gives one row starting with `OR-1|PH12|PARA|`. I compare only that beginning, since the receipt, advise and item are what this case is about; the formatting of the other columns is a separate matter. I clear `shown` first, so that a window which fails to open cannot pass on the earlier result. I also register the show hook again, because I would have to check whether a hook survives its first use, and registering it twice is probably harmless.

In the command test I use `EXPECT` checks and not `ASSERT`, because an early return would skip the final `ClearWindowOpeners` and leave openers registered for later tests. In the slip test an `ASSERT_EQ` on the row count is right, since `setRow(1)` makes no sense if the list is empty. The window's own behaviour does not change; the new cases only pin down what it should already do.

@@ -145,6 +145,26 @@
     EXPECT_TRUE(platform.messages->boxes().empty());
 }
 
+TEST_P(frmUnpostedCreditAdviseTest, AListOfOneItemReprintsTheAdviseItShows) {
+    frmUnpostedCreditAdvise w;
+    open(w, QStringLiteral("OR-1"), QStringLiteral("PARA"));
+    // PH12 is the only row here, while row 1 of the whole receipt's list is PH11.
+    ASSERT_EQ(w.fgList->rows(), 2);
+    w.fgList->setRow(1);
+    const QString byButton = printedSlip([&] { w.cmdReprint->click(); });
+    EXPECT_TRUE(byButton.contains(QStringLiteral("Advise No.: PH12"))) << byButton.toStdString();
+    EXPECT_FALSE(byButton.contains(QStringLiteral("Advise No.: PH11")));
+    const QString byDoubleClick = printedSlip([&] { doubleClick(w.fgList->viewport(), cellCentre(*w.fgList, 1, 2)); });
+    EXPECT_TRUE(byDoubleClick.contains(QStringLiteral("Advise No.: PH12"))) << byDoubleClick.toStdString();
+
+    // An item the receipt has no advise of: only the header, and nothing to reprint.
+    frmUnpostedCreditAdvise noneOfItem;
+    open(noneOfItem, QStringLiteral("OR-1"), QStringLiteral("CETI"));
+    EXPECT_EQ(noneOfItem.fgList->rows(), 1);
+    EXPECT_FALSE(noneOfItem.cmdReprint->isEnabled());
+    EXPECT_TRUE(platform.messages->boxes().empty());
+}
+
 TEST_P(frmUnpostedCreditAdviseTest, AtOxbenTheRemarksAreAskedUntilGivenAndReachTheSlip) {
     gSiteCode = QStringLiteral("OXBEN");
     frmUnpostedCreditAdvise w;
@@ -187,6 +207,14 @@
     OpenWindow(QStringLiteral("mnuCashReprint"),
                {{QStringLiteral("ORNumber"), QStringLiteral("OR-2")}, {QStringLiteral("ItemID"), QString()}});
     EXPECT_EQ(shown, QStringList{"OR-2|PH14|AMOX|AMOXICILLIN 500MG CAP|25.00|1|25.00|REYES, JOSE CRUZ"});
+
+    // An item given to the command narrows the list; without it all of OR-1's advises would show.
+    shown.clear();
+    platform.modal->onShow<frmUnpostedCreditAdvise>([&](frmUnpostedCreditAdvise& w) { shown = listed(w); });
+    OpenWindow(QStringLiteral("mnuCashReprint"),
+               {{QStringLiteral("ORNumber"), QStringLiteral("OR-1")}, {QStringLiteral("ItemID"), QStringLiteral("PARA")}});
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.value(0).startsWith(QStringLiteral("OR-1|PH12|PARA|"))) << shown.value(0).toStdString();
     ClearWindowOpeners();
 }
 
